A typed file name is refused in two forms that users know from the DOS command line. A name in double quotes, such as "my data.dat", fails because of the quote character, and a device typed with its colon, such as PRN:, gets NO FILENAME. Typed answers should accept both: a pair of double quotes around a whole name is ignored, with any blanks just inside it, and a known device name may end in one colon. Faults inside a quoted name are then reported for the name itself, and CLOCK$: is refused as CLOCK$ is. Empty quotes and stray quotes stay refused.

TRIMMED_NAME does one thing today: it cuts the blanks from both ends of a typed answer and returns the rest. Whatever else the user typed around the name goes on to CHECK_FILE_NAME. Two habits from the command line therefore end in a refusal: putting quotes around a name that holds blanks, and writing a device with its colon.

Take the answer "my data.dat" with its double quotes typed. TRIMMED_NAME finds no blank at either end and returns all 13 characters. The set given to strchr in ALLOWED_IN_FILE_NAME has no double quote, so the first byte fails and the console shows CHARACTER " NOT ALLOWED IN FILENAME "my data.dat". That is awkward, because a blank inside a name is allowed, and a name with blanks is exactly the one people put in quotes.

Now take PRN: as the answer. TRIMMED_NAME returns it unchanged, and find_last_of in CHECK_FILE_NAME finds the colon at index 3. The part after it is empty, so the user reads NO FILENAME although the answer plainly names the printer. DEVICE_NAMES lists PRN without a colon, so the typed form is not recognised as that entry either.

I want to solve this in TRIMMED_NAME. It is the step that turns an answer into a name, and the code that reads input names and the code that opens output both pass the answer through it before they call CHECK_FILE_NAME. Once the name is tidied there, the later questions, such as IS_PRINTER_NAME and IS_CONSOLE_NAME in the output code, see plain PRN or con and need no change.

The code suggests another way: add the double quote to the allowed set and let the device tests accept a trailing colon. I reject both. An allowed quote would become part of the file name instead of being ignored. Looser device tests would report a device for a text that still carries its colon, while the platform layer treats prn: as an ordinary name and only the bare name as a device. The two layers would then disagree. Handing on the bare name avoids that.

The work splits into three small helpers in the anonymous namespace. WITHOUT_END_BLANKS takes over the present trimming, because I need it twice: once for the whole answer and once for the text between the quotes. WITHOUT_QUOTES removes the pair, and WITHOUT_DEVICE_COLON removes the colon. TRIMMED_NAME applies them in the order blanks, quotes, colon. With that order PRN: inside quotes also becomes PRN, and blanks outside the quotes do not hide the pair.

For quotes I want a narrow rule. The text must have at least two characters and must start and end with a double quote; what lies between must not be blank and must hold no further quote. If any of this fails, the text is returned as it was typed. A lone quote, an opening quote without its partner, and two quoted names in one answer therefore still reach the byte check whole, and its line shows the user exactly what was typed. Single quotes stay untouched, because that character is in the allowed set and may be a real part of a name.

Empty quotes deserve thought. Turning them into an empty name looks natural, but an empty answer may well have a meaning of its own at some prompt, such as taking a default, and I would have to check each prompt first. Leaving "" as it is keeps today's refusal of the quote character. The blanks just inside a pair are cut as well, since the result of TRIMMED_NAME is meant to have none at its ends.

For the colon, the text before it must be an entry of DEVICE_NAMES, compared through IN_SET, so letter case does not matter and the user's own case is kept: con: becomes con. The answer c: is not affected, because C is no device in that table, and it still gives NO FILENAME. Only one colon is taken, so prn:: stays as it is, because prn: is not an entry. A path such as c:\data\ ends in a backslash and never enters this branch.

Some refusals change their wording as a result. A quoted name with another fault used to be refused for its first quote and is now judged by its content, so "c:\data\" in quotes gives NO FILENAME. CLOCK$: loses its colon, since CLOCK$ is in DEVICE_NAMES, and is then probably refused as a reserved name instead of as an empty one. I think both are clearer for the user. In CHECK_FILE_NAME itself I change only comments, so a name passed to it directly is judged as before.

An answer without quotes at both ends and without a final colon gets the same result as now, because the last two helpers return their argument. The comments need care, though. The opening comment says that the module trims typed answers, which is now too little, and the places where quotes and colons are judged should say what TRIMMED_NAME has already dealt with. Otherwise the next reader might add the quote to the allowed set.

A test should pin TRIMMED_NAME directly. "my data.dat" in quotes gives my data.dat, the same with blanks inside and outside the quotes gives the same name, PRN: gives PRN, and con: in quotes gives con. It should also pin what stays as typed: "", a single quote character alone, "a.dat without its closing quote, two quoted names side by side, c: and prn::. One more case should pass "my data.dat" with its quotes straight to CHECK_FILE_NAME and expect the refusal, so that the strictness of the check stays on record.

@@ -2,7 +2,8 @@
  * Tells typed file names from DOS device names and checks their form before use. Device and
  * printer names are matched without regard to letter case. A name is refused, with one console
  * line, for an empty last part, a forbidden byte, a part longer than 255 host bytes, or a reserved
- * whole name. The module also trims typed answers and words the message for a name whose full path
+ * whole name. The module also tidies typed answers (blanks at the ends, a pair of double quotes
+ * around the name, the colon after a device name) and words the message for a name whose full path
  * cannot be formed.
  */
 #include "report/filenames.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The bare names. A colon typed after one of them is taken away by WITHOUT_DEVICE_COLON before the
+// name is looked up.
 const char* const DEVICE_NAMES[] = {"CON",  "PRN",  "NUL",  "LPT1", "LPT2", "LPT3",  "LPT4",
                                     "COM1", "COM2", "COM3", "COM4", "AUX",  "CLOCK$"};
 const char* const PRINTER_NAMES[] = {"PRN", "LPT1", "LPT2", "LPT3", "LPT4"};
@@ -29,6 +32,17 @@
     return false;
 }
 
+// A device may be typed with a colon, as on the DOS command line: "prn:" gives "prn". Any other
+// text is returned as it is, so "c:" keeps its colon, and so does "prn::".
+TEXT WITHOUT_DEVICE_COLON(const TEXT& name) {
+    if (name.empty() || name.back() != ':') return name;
+    TEXT device = name.substr(0, name.size() - 1);
+    return IN_SET(device, DEVICE_NAMES) ? device : name;
+}
+
+// Typed around a name that holds blanks; never a part of the name itself.
+constexpr char DOUBLE_QUOTE = '"';
+
 // Host file systems take up to 255 bytes in one name.
 constexpr std::size_t MAX_HOST_NAME_BYTES = 255;
 
@@ -37,6 +51,8 @@
     if (ch >= 128) return ch != 255;
     if (ch == ' ') return true;  // a host name may hold blanks
     if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) return true;
+    // The double quote stays out of the set: TRIMMED_NAME takes away a pair around the whole name,
+    // and any other one is a fault.
     // The zero test is needed because strchr also finds the terminating null of the set.
     return ch != 0 && std::strchr("!#$%&'()-.:\\_`{}~@", ch) != nullptr;
 }
@@ -56,13 +72,30 @@
     return longest;
 }
 
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+TEXT WITHOUT_END_BLANKS(const TEXT& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == TEXT::npos) return TEXT();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name inside a pair of double quotes, without the blanks next to them. A text that is not one
+// quoted name is returned as typed, so that CHECK_FILE_NAME refuses it and shows all of it.
+TEXT WITHOUT_QUOTES(const TEXT& name) {
+    // The size test keeps a lone quote from serving as both ends of a pair.
+    if (name.size() < 2 || name.front() != DOUBLE_QUOTE || name.back() != DOUBLE_QUOTE) return name;
+    TEXT inner = WITHOUT_END_BLANKS(name.substr(1, name.size() - 2));
+    // Empty quotes are not an empty answer, and a further quote means more than one quoted name.
+    if (inner.empty() || inner.find(DOUBLE_QUOTE) != TEXT::npos) return name;
+    return inner;
+}
+
 }  // namespace
 
 TEXT TRIMMED_NAME(const TEXT& answer) {
-    std::size_t first = answer.find_first_not_of(' ');
-    // A blank or empty answer gives an empty name.
-    if (first == TEXT::npos) return TEXT();
-    return answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+    // A blank or empty answer gives an empty name. The quotes go before the colon, so that a device
+    // with its colon is also known inside quotes.
+    return WITHOUT_DEVICE_COLON(WITHOUT_QUOTES(WITHOUT_END_BLANKS(answer)));
 }
 
 TEXT PATH_PROBLEM_LINE(const TEXT& name, PATH_PROBLEM problem) {
@@ -81,6 +114,7 @@
 void CHECK_FILE_NAME(const TEXT& name, bool& ok) {
     std::size_t cut = name.find_last_of("\\:");
     // The part after the last backslash or colon must not be empty: "c:\data\" gives NO FILENAME.
+    // So does "prn:" here; in a typed answer TRIMMED_NAME has already made it "prn".
     TEXT part = cut == TEXT::npos ? name : name.substr(cut + 1);
     if (part.empty()) {
         CON_WRITELN("NO FILENAME");
@@ -88,7 +122,7 @@
         return;
     }
     // Every byte of the name is checked, the directory parts included, and the first bad one is
-    // named.
+    // named. A double quote that TRIMMED_NAME has left in place is such a bad byte.
     for (unsigned char ch : name) {
         if (!ALLOWED_IN_FILE_NAME(ch)) {
             CON_WRITELN("CHARACTER " + VISIBLE_CHAR_TEXT(ch) + " NOT ALLOWED IN FILENAME " + name);
